When the system refuses to start a native game program, StartGame passes on only the error it gets from the start. For a script whose interpreter is absent, or a 32-bit program on a machine without the 32-bit loader, that is typically "no such file or directory" about a file that plainly exists. The player cannot tell what to install or repair. A failed native start should also name a missing or unusable interpreter or loader, a Windows line break that spoils the interpreter's name, or a common processor type this machine does not run. The existing error text and kind should stay, with the explanation following in parentheses.

The weak point is the last step of StartGame. When utils::Start fails, the function returns fail(pid.error()), so the caller gets the start error and nothing else. For a native program that is often misleading. On Linux, exec reports ENOENT both when the program is missing and when the interpreter or loader it names is missing. By the time Start runs, the program has already been opened and read, so "no such file or directory" points the player at a file that exists.

Three situations produce this confusion in practice. A script can name an interpreter that is not installed, or its first line can end in "\r\n", so that the system looks for a file whose name ends in a carriage return. A dynamically linked ELF program can name a loader that is absent, which is what happens to a 32-bit game on a 64-bit system without 32-bit libraries. And an ELF file can be built for another processor, which the system reports as an exec format error without saying which processor was expected.

The obvious alternative is to check all this before starting and refuse early. I decide against that, because the system knows more than such a check would. A machine can have a binfmt_misc handler that runs foreign ELF programs through an emulator, and then neither the processor nor the missing loader stops the game. A check up front would refuse games that run today. If I look only after Start has failed, no successful start changes, and the inspection merely explains a failure that has already happened.

This relies on Start returning an exec failure as an error, not as a pid whose child ends at once. Its declaration speaks of starting the command and returning the process id, and the companion Run describes an error as "could not be started", so Start probably behaves the same way. That still has to be checked, because the explanation is never reached if it does not.

To explain a failure I need more of the file than its head. readHead opens the file, confirms with fstat that it is a regular file, and reads at most four bytes from the start. I generalise it into readPart, which takes an offset and a size and uses pread. Classification asks for offset 0 and four bytes, so it gets the same bytes as before, and a two-byte "MZ" file still yields a two-byte result. The later reads go through the same regular-file test and the same EINTR loop.

For a script, I take the interpreter name the way the system does: skip blanks after "#!", then stop at the next blank or at the end of the line. Given "#! /bin/sh -e\n", the name is "/bin/sh". Given "#!/bin/sh\r\n", it is "/bin/sh" followed by a carriage return, because a carriage return is not a blank here. I keep that character on purpose, since it is the whole cause of the failure. A first line that names nothing gives an empty name and no explanation.

For an ELF file, the identification bytes give the class and the byte order. If the byte order is not this machine's, the header fields cannot be used as they stand, so I offer no explanation. Otherwise I copy the header into the struct of its class with memcpy, which avoids alignment trouble, and walk the program headers until PT_INTERP. The 32-bit and 64-bit layouts differ only in their struct types, so one template serves both.

A damaged file must not turn the explanation into a second failure. A header shorter than its struct gives no findings, and an unexpected e_phentsize gives no loader. The loop over the table stops at the bytes that were really read, and the loader name is limited to PATH_MAX. If a read fails because of a nonsensical offset, the loader simply stays empty. In each of these cases without a finding, the caller gets the plain start error it gets today.

The processor has to be considered before the loader. A foreign program usually has a missing loader as well, and telling the player to install that loader would send them the wrong way. I compare e_machine with the machine name from uname, and I make a claim only on x86_64 and aarch64, for the four processor types I can name. 32-bit x86 counts as native to x86_64, and 32-bit ARM as native to aarch64. A kernel built without 32-bit support therefore gets no processor message, which is better than a wrong one.

Whether the interpreter or loader is usable is decided by isExecutableFile, which is already defined near the top. It is false both for a missing file and for one without its executable bit, so the text says "missing or not executable" and claims no more than was tested. A relative name is resolved from the child's working folder, which is installDir for a native program. Joining with std::filesystem::path leaves an absolute name as it is.

Take a script starting with "#!/usr/bin/python2\n" on a machine without that interpreter, and suppose Start's error reads "no such file or directory". Today the caller gets exactly that. Afterwards it gets "no such file or directory (its interpreter /usr/bin/python2 is missing or not executable)". For a 32-bit x86 program naming /lib/ld-linux.so.2 on x86_64 without that file, the parentheses name the loader and add that the 32-bit system libraries are probably not installed.

The error must remain usable by code as well as by people. failf takes the kind and field from a base::Error among its arguments, so passing pid.error() itself, and not its text, keeps a kNotFound as kNotFound. The original text stays in front, and a caller that wraps or shows it sees only an addition. The carriage return is printed through shownName, which writes control characters as hex, so it cannot garble a terminal. A failed start of the Steam command is returned unchanged, because its program is not the game file and inspecting the game would explain nothing.

One neighbouring case stays outside this. With "#!/usr/bin/env python2", the system starts env successfully, and env itself then fails to find python2. Start has no error to explain, and predicting env's own search would bring back the early refusal I want to avoid. The same holds for an interpreter that starts and then rejects its arguments.

Tests should pin a script with an absent absolute interpreter, checking that the name appears and the error kind is unchanged, and the same script with "\r\n" after /bin/sh. A small hand-made ELF header with a PT_INTERP entry pointing at a nonexistent path covers the loader, though it needs the test machine's own class and processor. A start that succeeds through "#!/bin/sh" should remain as it is, and a truncated ELF file should return the start error without parentheses.

@@ -5,17 +5,24 @@
  * with the install folder as its working folder. For a Windows program, Steam is asked to launch
  * the numeric app id, either directly or through flatpak or snap, and the command is looked up on
  * PATH. The child gets its own process group, and `ended` goes to utils::Start to run when the
- * child exits.
+ * child exits. When a native program cannot be started, the file is read again for what it needs (a
+ * script's interpreter, an ELF file's processor and loader), and what is amiss is added to the error.
  */
 #include "game/launch.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "base/fd.h"
@@ -45,7 +52,43 @@
   return true;
 }
 
-base::Result<std::string> readHead(const std::string& path) {
+// The interpreter named by the first line of a script; head starts with "#!".
+std::string scriptInterpreter(std::string_view head) {
+  // As the system reads it: blanks after "#!" are skipped and the name ends at the next blank or at
+  // the end of the line. A '\r' is not a blank, so it stays part of the name.
+  const std::string_view line = head.substr(0, head.find('\n'));
+  const std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  return std::string(line.substr(start, line.find_first_of(" \t", start) - start));
+}
+
+// The processor of an ELF e_machine value, or empty for one that is not named here.
+std::string_view processorName(int machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "64-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return {};
+  }
+}
+
+// Says that a program for this e_machine value is foreign to our processor; empty when it is not, or
+// when either of the two is unknown.
+std::string processorProblem(int machine) {
+  const std::string_view name = processorName(machine);
+  struct utsname own {};
+  if (name.empty() || ::uname(&own) != 0) return {};
+  const std::string_view here = own.machine;
+  // A 64-bit system counts as running the 32-bit programs of its own family.
+  const bool foreign = (here == "x86_64" && machine != EM_X86_64 && machine != EM_386) ||
+                       (here == "aarch64" && machine != EM_AARCH64 && machine != EM_ARM);
+  if (!foreign) return {};
+  return fmt::format("it is built for {} processors and this machine is {}", name, here);
+}
+
+// Up to `size` bytes of a regular file from `offset` on.
+base::Result<std::string> readPart(const std::string& path, std::uint64_t offset, std::size_t size) {
   // fstat runs on the descriptor that is read, so the type check and the read apply to the same
   // file; O_CLOEXEC keeps the descriptor from passing to started children.
   base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -53,15 +96,79 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failf("{}: {}", path, base::sysError(errno));
   if (!S_ISREG(st.st_mode)) return failf("{} is not a file", path);
-  char buf[4];
+  std::string part(size, '\0');
   ssize_t got;
-  // A single read of up to four bytes, repeated only on EINTR; a shorter file yields a shorter
-  // head, e.g. a two-byte "MZ" file still classifies as Windows.
+  // A single read, repeated only on EINTR; a shorter file yields a shorter part, e.g. a two-byte
+  // "MZ" file still classifies as Windows.
   do {
-    got = ::read(fd.get(), buf, sizeof buf);
+    got = ::pread(fd.get(), part.data(), part.size(), static_cast<off_t>(offset));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return failf("{}: {}", path, base::sysError(errno));
-  return std::string(buf, static_cast<std::size_t>(got));
+  part.resize(static_cast<std::size_t>(got));
+  return part;
+}
+
+struct ElfNeeds {
+  int machine = EM_NONE;
+  std::string loader;  // empty for a static program, or when it cannot be read
+};
+
+// Header and Segment are the Elf32_ or the Elf64_ structs, by the class of the file.
+template <class Header, class Segment>
+ElfNeeds readElfNeeds(const std::string& path) {
+  ElfNeeds needs;
+  const auto head = readPart(path, 0, sizeof(Header));
+  if (!head || head->size() < sizeof(Header)) return needs;
+  Header header{};
+  std::memcpy(&header, head->data(), sizeof header);
+  needs.machine = header.e_machine;
+  if (header.e_phentsize != sizeof(Segment)) return needs;
+  const auto table = readPart(path, header.e_phoff, std::size_t{header.e_phnum} * sizeof(Segment));
+  if (!table) return needs;
+  // A file cut short yields a shorter table; only whole entries are looked at.
+  for (std::size_t at = 0; at + sizeof(Segment) <= table->size(); at += sizeof(Segment)) {
+    Segment segment{};
+    std::memcpy(&segment, table->data() + at, sizeof segment);
+    if (segment.p_type != PT_INTERP) continue;
+    const auto loader = readPart(path, segment.p_offset, std::min<std::size_t>(segment.p_filesz, PATH_MAX));
+    // The name is stored with its closing NUL, where c_str() ends it.
+    if (loader) needs.loader = loader->c_str();
+    break;
+  }
+  return needs;
+}
+
+// What keeps the native program at path from starting with workDir as its working folder; empty when
+// nothing is found amiss. Asked only after a failed start: the system may run more than is known
+// here (a foreign program through a registered emulator).
+std::string startProblem(const std::string& path, const std::string& workDir) {
+  constexpr unsigned char kOwnByteOrder =
+      std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+  const auto head = readPart(path, 0, PATH_MAX);
+  if (!head) return {};
+  // The child looks a relative name up from its working folder; an absolute one replaces workDir.
+  const auto canRun = [&workDir](const std::string& program) {
+    return isExecutableFile((std::filesystem::path(workDir) / program).string());
+  };
+  if (head->substr(0, 2) == "#!") {
+    const std::string interpreter = scriptInterpreter(*head);
+    if (interpreter.empty() || canRun(interpreter)) return {};
+    if (interpreter.back() == '\r') {
+      return fmt::format("its first line ends in a Windows line break, which makes its interpreter \"{}\"",
+                         shownName(interpreter));
+    }
+    return fmt::format("its interpreter {} is missing or not executable", shownName(interpreter));
+  }
+  // The header's numbers can be used as they stand only in our own byte order.
+  if (head->size() < EI_NIDENT || static_cast<unsigned char>((*head)[EI_DATA]) != kOwnByteOrder) return {};
+  const bool is64 = (*head)[EI_CLASS] == ELFCLASS64;
+  const ElfNeeds needs =
+      is64 ? readElfNeeds<Elf64_Ehdr, Elf64_Phdr>(path) : readElfNeeds<Elf32_Ehdr, Elf32_Phdr>(path);
+  // The processor comes first: a foreign program's loader is usually missing too, but is not the cause.
+  if (std::string foreign = processorProblem(needs.machine); !foreign.empty()) return foreign;
+  if (needs.loader.empty() || canRun(needs.loader)) return {};
+  return fmt::format("its loader {} is missing or not executable{}", shownName(needs.loader),
+                     is64 ? "" : "; the 32-bit system libraries are probably not installed");
 }
 
 }  // namespace
@@ -145,7 +252,8 @@
       return failf("{} lies outside the install folder {}", path, installDir);
     }
   }
-  auto head = readHead(path);
+  // Four bytes are the longest prefix that classifyProgram compares.
+  auto head = readPart(path, 0, 4);
   if (!head) return fail(head.error());
 
   utils::Command command;
@@ -184,7 +292,13 @@
   command.onExit = std::move(ended);
   // The returned pid belongs to the child started here: the game itself, or the Steam command.
   auto pid = utils::Start(command);
-  if (!pid) return fail(pid.error());
+  if (!pid) {
+    // The system reports a missing interpreter or loader as if the program itself were missing.
+    const std::string problem =
+        kind == ProgramKind::kNative ? startProblem(path, installDir) : std::string();
+    if (problem.empty()) return fail(pid.error());
+    return failf("{} ({})", pid.error(), problem);
+  }
   // native is true only when the child is the game, so its exit is the game's end.
   return StartedGame{.pid = *pid, .native = kind == ProgramKind::kNative};
 }
